A dump that falls short today, for example because the disk is full, stays behind under its normal name and looks like a good one. Two threads that dump under the same name at once can also leave a mixture of both buffers.

Where the program may create and delete files in the target folder, a dump that cannot be written in full should leave no file under its name. While the disk has room, simultaneous dumps under one name should leave one of them whole. Links, devices and write-protected files should be treated as they are now, and missing folders should still not be created.

WriteWholeFile opens the target with mode "wb", calls fwrite once and closes the file. It looks at neither the fwrite count nor the fclose result. Opening truncates whatever was there, so from that moment the final name holds an unfinished dump, and nothing afterwards checks that it was ever finished.

That matters because dumps are read later by people or tools who have no other sign of trouble. The public description of these writers says that a file that cannot be written is simply missing. The present function keeps that promise when fopen fails, but not when the write itself fails.

Take a dump of 8,192 bytes on a disk with room for 4,096. Today fwrite stores what fits, its short count is dropped, and a file of 4,096 bytes remains under the expected name. With the new lines the first attempt falls short and its temporary file is deleted. The second attempt, made directly on the target, falls short as well and is also deleted, so the name ends up absent.

The second weakness is two writers on one name. The raw folder hangs off a global tool path, so every worker shares it. Suppose one thread dumps 6,000 bytes of 0xAA and another 2,000 bytes of 0xBB, both have opened the file before either writes, and the 0xBB thread writes last. Each stream starts at offset 0, so today the result is 2,000 bytes of 0xBB followed by 4,000 bytes of 0xAA, which is neither dump. With the new lines each thread fills its own file and the later rename wins, so the file is either 6,000 bytes of 0xAA or 2,000 bytes of 0xBB.

The remedy for both is to build the dump next to its target and rename it once it is complete. The neighbour has to be in the same folder, because a rename within one file system swaps the name in a single step. A mutex around the present function would be shorter, but it would make workers on different drives wait for each other's dumps. It would also do nothing for a second process or for a program killed halfway through a write.

For the temporary names I rely on the "x" flag of fopen, which refuses to open an existing file. The names are the target plus ".part" and a number from 0 upwards. If the number is taken, EEXIST says so and the next one is tried. That keeps threads and processes apart without a shared counter, and a file left by a killed program merely uses up one number. I stop after 64 names, and any other error ends the search at once, since a missing folder will not appear on the next try.

Completeness has to include fclose. The stream buffers data, so a small dump may reach the disk only when the file is closed, and a full disk may show up only there. WriteAndClose therefore always closes the file and reports success only when both the byte count and the close are right. A null buffer or a zero count writes nothing and still counts as complete, so it leaves an empty file as it does now.

Renaming is not the same operation as writing into an existing file, and I don't want dumps to change what a path refers to. A rename over a symbolic link would replace the link, and one over a device would be plainly wrong. A file with a second hard link would be separated from its other name. CanReplace therefore accepts just two cases: a name that does not exist yet, or a regular file with a single link that the program can open for writing. Everything else goes to WriteInPlace, which opens the target with "wb" as today.

The writability probe is there because a rename needs rights on the folder, not on the file. Without the probe, a dump that somebody has write-protected would be overwritten, whereas today fopen fails and the file survives. Opening with "ab" tests the right without truncating. With a refused probe the in-place fopen fails as well, so the protected file stays as it is. For the same reason the older file's permission bits are copied to its successor. Ownership does not carry over: the new file belongs to the account that writes it, which I accept for dump files.

The in-place writer also serves as the fallback when the part file cannot be completed or renamed. That is not just caution. While the part file is being built, the older dump still occupies its space, so a nearly full disk may refuse a replacement that would fit once the older one is truncated. Trying in place after deleting the part file keeps that case working. It also covers a long target name that leaves no room for the suffix, and a folder that lets files be written but not created.

If the in-place attempt falls short too, WriteInPlace removes the target, but only when it is a regular file, so a link or device is never deleted. The older dump is lost in that case, as it already is today once fopen truncates it. I prefer this to keeping the older content, because a stale dump under the current name misleads as much as a truncated one. In a folder where deletion is forbidden the short file does stay, and the fallback itself gives no protection against a simultaneous writer. Both are limits of writing in place.

The four public writers keep their signatures, gates and paths. The loader code passes raw dumps by name, and the sorting code passes full paths ending in names such as the ECC info files. Those calls need no change, because the difference lies entirely behind WriteWholeFile. While a dump is in progress a part file can be seen in the folder, so a script that collects everything there should skip those names. I add a short remark in DumpToRawFolder, where the shared folder makes the replacement rule relevant.

Errors stay silent, as they are today. The filesystem calls all use the error_code overloads, so a failed status query, permission change, rename or removal does not throw into a worker. The permission result is deliberately ignored, because a dump with default permissions is better than none. The rename sets the error code afresh, so a failed permission change cannot be mistaken for a failed rename.

A test should write a long dump and then a shorter one over it, and expect exactly the shorter bytes and no part file in the folder. Others should cover an empty dump, a missing folder that stays missing, a symbolic link that is still a link afterwards with its target updated, and a leftover ".part0" that is neither used nor deleted. Two threads dumping different fills under one name in a loop should always leave a file with one fill and its matching length. The full disk needs a small file system or a file size limit for the test process, with the resulting signal ignored, and should end with the name absent.

@@ -2,16 +2,19 @@
  * Formats trace lines, writes buffers to dump files and supplies a message-pumping delay plus
  * small text, file and bit helpers. Both trace calls format on their own stack through FormatTrace
  * and pass on an explicit length, so they share no buffer. The dump writers differ in path and
- * gating setting and meet in WriteWholeFile. Settings are read from the global records at each
- * call, so a change takes effect with the next line or dump.
+ * gating setting and meet in WriteWholeFile, which builds a dump beside its target and renames it
+ * once it is complete. Settings are read from the global records at each call, so a change takes
+ * effect with the next line or dump.
  */
 #include "qxlib/base/trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/thread_control.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kTraceBufferSize = 1024;
+
+// Part names tried for one dump. Each dump of the same name in progress holds one, and so does
+// each part file that a killed program left behind.
+constexpr int kPartNameCount = 64;
 
 // Formats into the trace buffer; returns the length kept (at most 1,023).
 std::size_t FormatTrace(char (&buffer)[kTraceBufferSize], const char* format, va_list args) {
@@ -34,13 +41,78 @@
   return std::min<std::size_t>(static_cast<std::size_t>(written), kTraceBufferSize - 1);
 }
 
+// Writes the bytes and closes the file in any case; true when all of them were stored. The result
+// of fclose counts too: buffered bytes may reach the disk only there.
+bool WriteAndClose(std::FILE* file, const void* buffer, std::uint32_t byte_count) {
+  bool complete = true;
+  if (byte_count != 0 && buffer != nullptr) complete = std::fwrite(buffer, 1, byte_count, file) == byte_count;
+  return std::fclose(file) == 0 && complete;
+}
+
+// Creates a file of its own beside the target. Mode "x" refuses an existing file, so two threads
+// or processes never get the same one.
+std::FILE* OpenPartFile(const std::string& path, std::string& part_path) {
+  for (int number = 0; number < kPartNameCount; ++number) {
+    part_path = path + ".part" + std::to_string(number);
+    std::FILE* file = std::fopen(part_path.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// True when a rename onto path does what writing into it would do: nothing is there yet, or a
+// regular file with no second name. Links and devices have to be written in place.
+bool CanReplace(const std::string& path, std::filesystem::file_status& older) {
+  std::error_code error;
+  older = std::filesystem::symlink_status(path, error);
+  if (older.type() == std::filesystem::file_type::not_found) return true;
+  if (older.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks for rights on the folder only, so a write-protected file is recognized here.
+  // Mode "a" opens without truncating.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Builds the dump in a part file and renames it onto path; false when that failed, with the part
+// file removed and path as it was.
+bool WriteThroughPartFile(const std::string& path, const std::filesystem::file_status& older, const void* buffer,
+                          std::uint32_t byte_count) {
+  std::string part_path;
+  std::FILE* part = OpenPartFile(path, part_path);
+  if (part == nullptr) return false;
+  std::error_code error;
+  if (WriteAndClose(part, buffer, byte_count)) {
+    if (std::filesystem::exists(older)) std::filesystem::permissions(part_path, older.permissions(), error);
+    std::filesystem::rename(part_path, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part_path, error);
+  return false;
+}
+
+// Writes straight into path. A regular file that fell short is removed, since a truncated dump
+// looks like a good one; a link or a device stays.
+void WriteInPlace(const std::string& path, const void* buffer, std::uint32_t byte_count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  if (WriteAndClose(file, buffer, byte_count)) return;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, error);
+}
+
 // A null buffer or a zero count still leaves an empty file, replacing an older one. fopen creates
 // no folders, so the target folder must exist.
 void WriteWholeFile(const std::string& path, const void* buffer, std::uint32_t byte_count) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (byte_count != 0 && buffer != nullptr) std::fwrite(buffer, 1, byte_count, file);
-  std::fclose(file);
+  std::filesystem::file_status older;
+  if (CanReplace(path, older) && WriteThroughPartFile(path, older, buffer, byte_count)) return;
+  // Also worth a try after a failed part file: truncating the older dump first frees its space,
+  // which a nearly full disk may need for the new one.
+  WriteInPlace(path, buffer, byte_count);
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
 
 void DumpToRawFolder(const std::string& name, const void* buffer, std::uint32_t byte_count) {
   if (AP_OtSet.DumpDebugFile == 0) return;
-  // The tool path is joined without adding a separator, so it has to end in one.
+  // The tool path is joined without adding a separator, so it has to end in one. All workers share
+  // the folder: of two dumps with the same name, the one completed last stays.
   WriteWholeFile(AP_OtSet.sToolPath.str() + "./raw/" + name, buffer, byte_count);
 }
 
